When the program dashboard route test fails on where the screen opened or on its bar buttons, the failure text says too little. It gives a count, a true or false, or two pointers, and the bar buttons go by the name "done" whatever they are. Make these failures readable: they should name the screens in the navigation stack concerned and the buttons on the right of the bar. The test for a program that the store does not hold should name the stack's screens as well. What the tests check must stay the same.

The dashboard test checks two things about the opened screen: which navigation stack it landed in, and which items sit on the right of its bar. None of those seven checks in the modal and pushed branches carries a message, so a failure shows only what GoogleTest makes of the expression. For `EXPECT_EQ(presentedStack()->viewControllers().front(), dashboard)` that is a description of two shared pointers, which does not say which screen is at the front. For `EXPECT_FALSE(navigation->presentedViewController())` it is just that the value was true.

The variable name adds to this. `done` holds everything that `rightBarButtonItems()` returns, and GoogleTest prints the expression as written. A pushed dashboard with an unexpected item therefore fails with the text `done.empty()`, which reads like a completion flag, particularly as the router fixture uses `done` for exactly that in its store-filling helpers. Calling it `rightItems` corrects the failure text and the source at once.

The fixture's `describeShown()` already reports the class of what is presented, the class of the top screen and any alert title. That is enough for the two checks on whether something is presented, so I use it there. It cannot explain the stack checks, because it names only the top screen. If the window's stack holds two screens in the modal case, the useful fact is what lies above the root, while `describeShown()` looks through to the presented stack instead. I therefore want a description that takes one particular stack and lists its screens from the root up, and a second one for a bar's items.

I keep both helpers in this test's fixture. The shared router support would be a natural home if other tests wanted them, but it serves many tests and nothing here requires it to change. They can be static, since each works only on its argument. Class names come from `className()`, which `describeShown()` uses too, so the two kinds of text agree. Item titles come from `title()`, and the file already includes the header that declares it.

Take a modal pass in which the dashboard is wrongly pushed onto the window's stack as well. Today the size check reports 2 against 1 and stops there. With the new text it also prints `window's stack: Screen > ` followed by the dashboard's class name, where `Screen` is the default class name of a plain controller such as the home screen. Now take a pushed pass whose bar has one item titled Done. Today the message is that `done.empty()` is false. Afterwards it is that `rightItems.empty()` is false, followed by `right bar items: "Done"`.

A few inputs need care. An item made from an image or a custom view can have an empty title, and a pair of empty quotes would look like a mistake, so it is listed as `untitled`. A bar side without items reads `none`, which is what a presented dashboard lacking its button would report. A missing stack gives `no stack` rather than a null dereference. The presented stack is already asserted before its description is needed, so that branch is a safeguard for the helper itself. A stack without screens gives `empty`.

The test for program 99 has the message from `describeShown()` already. Its condition, `nothingShown()`, also depends on the window's stack holding exactly one screen, and the top screen's class does not show how many lie beneath it. Adding the stack's description there covers the second half of the condition, and the first half keeps the text it has.

Every comparison keeps its operands and expected values, and the two assertion kinds stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed messages only when a check fails, so the helpers do not run otherwise. I see no need for tests of the helpers, as they only produce text for a failing run. The one supporting change is to include `<string>` directly, because the fixture now builds strings itself.

@@ -2,6 +2,7 @@
 // record's screen, pushed or presented in a navigation controller of its own.
 
 #include <memory>
+#include <string>
 
 #include "Platform/ui/controllers/BarButtonItem.hpp"
 #include "Platform/ui/controllers/NavigationItem.hpp"
@@ -40,6 +41,26 @@
         info.setObject(ActivityEntityInfo::EntityKey, program);
         return info;
     }
+    // For failure messages: the class names of a stack's screens, root first.
+    static std::string describeStack(const std::shared_ptr<NavigationController>& stack) {
+        if (!stack) return "no stack";
+        std::string names;
+        for (const auto& screen : stack->viewControllers()) {
+            if (!names.empty()) names += " > ";
+            names += screen->className();
+        }
+        return names.empty() ? "empty" : names;
+    }
+    // For failure messages: the titles of a bar side's items, in order. An item that shows an image
+    // or a view of its own may have none.
+    static std::string describeItems(const platform::NavigationItem::Items& items) {
+        std::string titles;
+        for (const auto& item : items) {
+            if (!titles.empty()) titles += ", ";
+            titles += item->title().empty() ? "untitled" : "\"" + item->title() + "\"";
+        }
+        return titles.empty() ? "none" : titles;
+    }
 };
 
 TEST_F(ProgramDashboardRouteTest, TheProgramRouteShowsTheDashboardOfTheStoredRecord) {
@@ -58,20 +79,22 @@
         ASSERT_TRUE(dashboard->programWithDetails);
         // The same object must be in both places, not two copies of one record.
         EXPECT_EQ(dashboard->programWithDetails->program, dashboard->program);
-        const auto& done = dashboard->navigationItem()->rightBarButtonItems();
+        const auto& rightItems = dashboard->navigationItem()->rightBarButtonItems();
         if (modal) {
-            ASSERT_TRUE(presentedStack());
-            EXPECT_EQ(presentedStack()->viewControllers().front(), dashboard);
+            ASSERT_TRUE(presentedStack()) << describeShown();
+            EXPECT_EQ(presentedStack()->viewControllers().front(), dashboard)
+                << "presented stack: " << describeStack(presentedStack());
             // The dashboard went into the presented stack, so the one below still holds only its
             // root.
-            EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            EXPECT_EQ(navigation->viewControllers().size(), 1u) << "window's stack: " << describeStack(navigation);
             // A presented dashboard needs a button to close it, while a pushed one has the stack
             // to go back through.
-            EXPECT_EQ(done.size(), 1u);
+            EXPECT_EQ(rightItems.size(), 1u) << "right bar items: " << describeItems(rightItems);
         } else {
-            EXPECT_FALSE(navigation->presentedViewController());
-            EXPECT_EQ(navigation->viewControllers().back(), dashboard);
-            EXPECT_TRUE(done.empty());
+            EXPECT_FALSE(navigation->presentedViewController()) << describeShown();
+            EXPECT_EQ(navigation->viewControllers().back(), dashboard)
+                << "window's stack: " << describeStack(navigation);
+            EXPECT_TRUE(rightItems.empty()) << "right bar items: " << describeItems(rightItems);
         }
     }
 }
@@ -81,7 +104,7 @@
     // the screen from opening.
     route(programInfo(99, 7));
     settle();
-    EXPECT_TRUE(nothingShown()) << describeShown();
+    EXPECT_TRUE(nothingShown()) << describeShown() << ", window's stack: " << describeStack(navigation);
 }
 
 }  // namespace
